The wait benchmark prints PASS for measurements that did not go as planned: a silent wait that a reply cut short, or a delay run in which some samples got no reply. Such runs should print FAIL, and the delay summary should say how many samples went unanswered, so that lost replies cannot pass as good latency.

Both verdicts look at one number and ignore whether the measurement behind it is valid. The silent wait prints PASS whenever share is below 1.0, even when got is true and the same line ends in "[unexpected reply]". WaitReply returns true as soon as the ACK arrives, so in that case share describes a shorter wait than the one requested. The delay summary compares only delays.back() with 50.0. The delays vector probably gets an entry only for a sample whose reply came, so a lost reply simply reduces delays.size(), and nothing in the summary compares that size with samples.

A lost reply is worse than a slow one, so it has to count against the goal. I could push the wait's time-out into delays as a stand-in value, but that would distort the median and p90 with a number nobody measured. I prefer to keep the statistics over real delays and derive the number of missing samples as samples minus delays.size(). The verdict then requires that number to be zero as well as the 50 ms limit. The number goes into a bracketed suffix, in the same style as the existing "[unexpected reply]".

Take 60 samples of which 57 are answered, with a largest delay of 8.0 ms. The present summary reads "reply delay over 57 samples" and ends in PASS; the new one ends in "FAIL [3 of 60 samples without reply]". Similarly, a silent wait that a reply ends after 0.5 s with 0.001 s of CPU time gives a share of 0.2%. Today that prints "PASS [unexpected reply]", and it will print "FAIL [unexpected reply]".

When all samples are answered, missed is 0, the suffix is absent and the summary text is the same as today, so anyone reading the output of a healthy run sees no difference. The function still returns 0 after the summary, whatever the verdict; making the exit status follow the verdict would be a separate decision, because it could turn a slow machine into a failed run. A check of this should have the board skip a few replies and expect FAIL with the right count, then answer everything promptly and expect PASS without a suffix.

@@ -125,8 +125,10 @@
     const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double share = 100.0 * cpu / wall;
+    // A reply ends the wait early: the share is then not that of the silent wait asked for.
+    const bool silentPass = !got && share < 1.0;
     std::printf("silent wait: %.2f s wall, %.4f s CPU = %.3f%% of a core (goal < 1%%) %s%s\n", wall, cpu,
-                share, share < 1.0 ? "PASS" : "FAIL", got ? " [unexpected reply]" : "");
+                share, silentPass ? "PASS" : "FAIL", got ? " [unexpected reply]" : "");
 
     // 2. Reply delay.
     board.answer = true;
@@ -149,8 +151,15 @@
         return delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))];
     };
     std::printf("reply delay over %zu samples: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms "
-                "(goal max <= 50, median a few ms) %s\n",
-                delays.size(), delays.front(), at(0.5), at(0.9), delays.back(),
-                delays.back() <= 50.0 ? "PASS" : "FAIL");
+                "(goal max <= 50, median a few ms) ",
+                delays.size(), delays.front(), at(0.5), at(0.9), delays.back());
+    // The delays are those of the answered samples. A sample without a reply has missed the goal
+    // too, however short the other delays are.
+    const int missed = samples - static_cast<int>(delays.size());
+    const bool delayPass = missed == 0 && delays.back() <= 50.0;
+    std::printf("%s", delayPass ? "PASS" : "FAIL");
+    if (missed > 0)
+        std::printf(" [%d of %d samples without reply]", missed, samples);
+    std::printf("\n");
     return 0;
 }
